The parking input tests try pinches only at distances meant for a screen whose shorter side is 720 pixels. The pinch's zoom and the slop that keeps a resting finger still are both meant to follow the shorter side. Code that used the height, or a fixed number of pixels, could therefore pass. We want pinches, a wobbling thumb beside a dragging finger, and the slop itself checked on a sharper tablet and on one held upright as well, so that a child's tablet of another size behaves the same. The present checks stay.

The pinch cases are written for one screen. The helper `pinch` puts its two fingers about a fixed point, `{640, 360}`, which is the middle of a 1280x720 screen, and the comment above the cases explains a notch as 720 / 4. The fixture probably sets that same size before each test. Nothing in these lines asks what happens on a screen of another size.

That matters because two rules in the input code are defined as shares of the screen's shorter side. `InputManager::kRestingSlop` is 0.01 of it, and `input::pinchAsScroll` counts a notch as a quarter of it. On a 1280x720 screen the shorter side is also the height, and its slop of 7.2 pixels could just as well be a constant. Code that confused the shorter side with the height, or with a number of pixels, would give the same answers there.

I want screens on which those readings come apart, and two are enough. A 2048x1536 tablet has a much larger shorter side, so a fixed pixel count fails on it. An 800x1280 screen, held upright, has its shorter side along x, so a rule based on the height fails there. I keep 1280x720 beside them as the size the gestures are written for.

For the pinch I give each case its own screen and write the pixel distances out, instead of scaling every row by a factor. A reader can then check a row by hand. Closing from 800 to 416 on 2048x1536 is 384 pixels, a quarter of 1536, so it is one notch. Closing from 400 to 200 on 800x1280 is 200 pixels, a quarter of 800, and is one notch as well.

The upright row is the telling one. If the zoom went by the height, 200 pixels would be measured against 320, a quarter of 1280, and the sum would be 0.625 instead of 1. The existing row from 400 to 220 closes by 180 pixels, which is one notch whether the code reads the height or the shorter side. I also add an upright spread from 100 to 700, which is 600 pixels and so -3 notches, to hold the sign there too.

The helper has to follow the screen for this. Its comment already says that the fingers are about the screen's middle, and that is only true of `{640, 360}` at one size. Taking `input::screenSize() / 2` makes the comment true for each row, and on 1280x720 it gives the same point as before. With the upright spread, the fingers end 350 pixels either side of x = 400, so they stay on the 800-pixel width.

The second gesture is a thumb that wobbles while a finger drags beside it. A thumb covers the same share of the glass on a sharper screen but reports more pixels, so I scale the whole gesture by the shorter side over 720. The widest wobble, 3 pixels across and 2 up, is about 3.6 pixels at the base size. On 2048x1536 it becomes about 7.7 pixels, which is more than the 7.2-pixel slop of the base screen but only half of the 15.36 pixels that apply there. A slop fixed at 7.2 pixels would let that thumb count as moving.

Scaling needs a small function over `Frames`, since the frames are already plain data that `play` feeds to a manager. It takes its argument by value and multiplies each position, so the base gesture stays intact for the next screen. The gesture's points lie at x up to 600 and y up to 650, so on the upright screen, where the factor is about 1.11, they remain inside both sides.

In that test I compare the finger's turn beside the thumb with its turn alone, frame by frame, and require zero zoom on every frame. Comparing two runs alone could hide a fault that affects both equally. I therefore also sum the turn of the lone drag and compare it with the whole distance it covers. At the base size that is 40 pixels up, or 4 units of the pointer axis.

The drag begins with 3-pixel steps on purpose. At the base size the finger is 3 and then 6 pixels from where it landed, both short of 7.2, and then 9 pixels, which is past it. At factor 2.13 the same points are about 6.4, 12.8 and 19.2 pixels against 15.36. The finger should therefore start turning at the same step on each screen, and no step sits close enough to the limit for float rounding to decide the result.

The third gesture measures the slop directly with one finger. A move of three quarters of the slop must turn nothing. A move that reaches one and a half slops must turn the view by the distance from where the finger landed, so the part held back is not lost. A further step of a quarter slop must count at once, because the finger is already moving by then. Lifting it must bring the turn back to zero.

The factors 0.75 and 1.5 are chosen to catch the wrong side of the screen. On 800x1280 the slop is 8 pixels, so the moves reach 6 and 12 pixels. If the code took the longer side, the limit would be 12.8 pixels and the 12-pixel move would turn nothing. On 2048x1536 the first move is 11.52 pixels, so a fixed limit of 7.2 would let it turn the view. I keep away from the exact slop distance, because whether the limit itself counts as moving is not something this test should settle.

The slop gesture runs through `frame`, which advances time by 1/60 s, and a finger only settles into rest again after `kRestingSeconds`, 0.1 s. The slop test moves the finger on every frame after it lands, so it cannot settle partway. Each screen also gets a new manager, and the fingers are lifted before the next size is set, so nothing carries over from one screen to the next.

For the turns measured in scaled pixels I allow a tolerance of 1e-4, the one the pinch sums already use. Positions such as 600 times 2.1333 are not exact in a float, and subtracting two of them leaves a small error. The comparison of the finger beside the thumb with the finger alone can stay at `EXPECT_FLOAT_EQ`, since both runs feed that finger identical positions. Taking the shorter side with `std::min` calls for `<algorithm>`, which the file should include for itself. All of this only strengthens the checks: the three existing pinch rows keep their distances, frame counts and expected notches.

@@ -2,9 +2,12 @@
 // as far and the same way as a mouse drag of the same length, and a pinch
 // must zoom in turns of the scroll wheel, not in raw pixels. A thumb resting
 // on the screen (a child holding the tablet) must neither turn the view nor
-// make half a pinch: beside it one finger turns as it would alone.
+// make half a pinch: beside it one finger turns as it would alone. What counts
+// as resting and how far a pinch zooms go by the screen's shorter side, so
+// they hold on a sharper screen and on one held upright.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -44,6 +47,20 @@
 
 private:
     Vector2 savedScreen_;
+};
+
+// Screens to repeat a gesture on. A gesture is written for a shorter side of
+// 720 pixels; scale() is how many times larger it is on this screen.
+struct Screen {
+    const char* name;
+    Vector2 size;
+    float shorterSide() const { return std::min(size.x, size.y); }
+    float scale() const { return shorterSide() / 720; }
+};
+const Screen kScreens[] = {
+    {"1280x720", {1280, 720}},
+    {"a sharper tablet", {2048, 1536}},
+    {"a tablet held upright", {800, 1280}},
 };
 
 // A drag along points in screen pixels (origin top left), one point a frame
@@ -160,7 +177,7 @@
 // Two fingers about the screen's middle, `gap` pixels apart along x, moved
 // to `to` apart over `frames` frames; the manager's zoom summed over them.
 float pinch(InputManager& m, float gap, float to, int frames) {
-    const Vector2 mid{640, 360};
+    const Vector2 mid = input::screenSize() / 2;
     input::queueFinger(0, TouchPhase::Began, mid - Vector2{gap / 2, 0});
     input::queueFinger(1, TouchPhase::Began, mid + Vector2{gap / 2, 0});
     input::beginFrame();
@@ -185,22 +202,28 @@
     frame(mouse);
     EXPECT_FLOAT_EQ(mouse.getDeltaDistance(), 1);
 
-    // Closing two fingers by a quarter of the shorter side (720 / 4) is that
-    // notch, over any number of frames; spreading them is the notch back.
+    // Closing two fingers by a quarter of the shorter side (180, 384 and 200
+    // pixels on these screens) is that notch, over any number of frames;
+    // spreading them is the notch back.
     struct Case {
         const char* name;
+        Vector2 screen;
         float gap, to;
         int frames;
         float notches;
     } const kCases[] = {
-        {"pinched in one frame", 400, 220, 1, 1},
-        {"pinched over half a second", 400, 220, 30, 1},
-        {"spread wide", 100, 640, 20, -3},
+        {"pinched in one frame", {1280, 720}, 400, 220, 1, 1},
+        {"pinched over half a second", {1280, 720}, 400, 220, 30, 1},
+        {"spread wide", {1280, 720}, 100, 640, 20, -3},
+        {"pinched on a sharper tablet", {2048, 1536}, 800, 416, 30, 1},
+        {"pinched on a tablet held upright", {800, 1280}, 400, 200, 30, 1},
+        {"spread wide on a tablet held upright", {800, 1280}, 100, 700, 20, -3},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         InputManager m;
         m.inputType = InputType::TouchPad;
+        input::setScreenSize(c.screen);
         EXPECT_NEAR(pinch(m, c.gap, c.to, c.frames), c.notches, 1e-4);
         // the second finger lifts while the pinch moved: the zoom stops
         input::queueFinger(1, TouchPhase::Ended, {0, 0});
@@ -258,6 +281,20 @@
         f[i + 1].push_back({1, i == 0 ? TouchPhase::Began : TouchPhase::Moved, points[i]});
     for (size_t i = 0; i < with.size(); ++i) f[i].insert(f[i].end(), with[i].begin(), with[i].end());
     return f;
+}
+
+// The same touches, every position `k` times as far from the screen's corner.
+Frames scaled(Frames frames, float k) {
+    for (auto& f : frames)
+        for (Touching& t : f) t.at = t.at * k;
+    return frames;
+}
+
+// `turn` is what a finger's move by `pixels` gives, but for rounding.
+void expectTurn(Vector2 turn, Vector2 pixels) {
+    const Vector2 want = input::pointerAxes(pixels);
+    EXPECT_NEAR(turn.x, want.x, 1e-4);
+    EXPECT_NEAR(turn.y, want.y, 1e-4);
 }
 
 TEST_F(ParkingInput, AFingerBesideARestingThumbTurnsAsItWouldAloneAndZoomsNothing) {
@@ -302,6 +339,31 @@
         const Vector2 whole = input::pointerAxes(d.points.back() - d.points.front());
         EXPECT_NEAR(turned.x, whole.x, 1e-4);
         EXPECT_NEAR(turned.y, whole.y, 1e-4);
+    }
+}
+
+TEST_F(ParkingInput, AWobblingThumbRestsOnASharperScreenAndOnOneHeldUpright) {
+    // The same hands on each screen. On the sharper tablet the wobble is wider
+    // in pixels than the slop at 720, and is a resting thumb's all the same.
+    const Vector2 thumb{60, 650};
+    Frames wobbling = {{{0, TouchPhase::Began, thumb}}};
+    for (int i = 1; i < 12; ++i) wobbling.push_back({{0, TouchPhase::Moved, thumb + Vector2(i % 3 * 1.5f, -(i % 2) * 2.0f)}});
+    const std::vector<Vector2> drag = {{600, 400}, {600, 397}, {600, 394}, {600, 391}, {600, 360}};
+    for (const Screen& s : kScreens) {
+        SCOPED_TRACE(s.name);
+        input::setScreenSize(s.size);
+        const std::vector<Seen> alone = play(scaled(dragOf(drag), s.scale()));
+        const std::vector<Seen> seen = play(scaled(dragOf(drag, wobbling), s.scale()));
+        ASSERT_EQ(seen.size(), wobbling.size());
+        Vector2 turned;
+        for (size_t i = 0; i < alone.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(seen[i].turn.x, alone[i].turn.x);
+            EXPECT_FLOAT_EQ(seen[i].turn.y, alone[i].turn.y);
+            turned += alone[i].turn;
+        }
+        for (const Seen& f : seen) EXPECT_EQ(f.zoom, 0) << "the thumb and the finger are no pinch";
+        expectTurn(turned, (drag.back() - drag.front()) * s.scale());
     }
 }
 
@@ -396,4 +458,32 @@
     EXPECT_EQ(m.getDeltaPosition(), Vector2(0, 0));
 }
 
+TEST_F(ParkingInput, AFingerTurnsOncePastTheSlopOfTheShorterSide) {
+    for (const Screen& s : kScreens) {
+        SCOPED_TRACE(s.name);
+        input::setScreenSize(s.size);
+        const float slop = InputManager::kRestingSlop * s.shorterSide();
+        const Vector2 from = s.size / 2;
+        const Vector2 past = from + Vector2{slop * 1.5f, 0};
+        const Vector2 on = past + Vector2{0, slop * 0.25f};
+        InputManager m;
+        m.inputType = InputType::TouchPad;
+        input::queueFinger(0, TouchPhase::Began, from);
+        frame(m);
+        input::queueFinger(0, TouchPhase::Moved, from + Vector2{slop * 0.75f, 0});
+        frame(m);
+        EXPECT_EQ(m.getDeltaPosition(), Vector2(0, 0)) << "short of the slop it rests";
+        input::queueFinger(0, TouchPhase::Moved, past);
+        frame(m);
+        expectTurn(m.getDeltaPosition(), past - from);
+        // already moving: a step shorter than the slop turns at once
+        input::queueFinger(0, TouchPhase::Moved, on);
+        frame(m);
+        expectTurn(m.getDeltaPosition(), on - past);
+        input::queueFinger(0, TouchPhase::Ended, on);
+        frame(m);
+        EXPECT_EQ(m.getDeltaPosition(), Vector2(0, 0));
+    }
+}
+
 }  // namespace
